In the copy dialog, the JPEG quality box and its arrows do not work as one control. Type 50 while the quality is 100 and click the down arrow: the typed number is lost and the quality becomes 99. The keyboard cannot step the number, and rolling the wheel forward over the arrows lowers it.

Stepping should start from what the box shows. In the box, Up and Down should change the quality by 1, and Page Up and Page Down by 10. One wheel notch over the box or arrows should change it by 1, forward raising it. After a key or wheel step, a focused box should have its number selected. A tooltip on the box should mention the keys.

The quality is held in three places: the text of `txtQuality`, the value of `UpDown1`, and the model behind both. The text reaches the model at only two moments, when the box loses the focus and when OK is pressed with the focus still in the box. Between those moments the box can show a number that neither the bar nor the model knows about. That is deliberate, because a half-typed number should not be corrected at each key, but stepping ignores it.

The arrows are a `QScrollBar`, and by default a scroll bar in Qt does not take the focus when it is clicked. So clicking an arrow does not make the box lose the focus, and the typed text is never applied. The bar steps from its own old value, the `valueChanged` handler passes the result to `UpDown1_Change`, and `FromModel` writes that number over what the user typed.

With quality 100 and 50 typed in the box, the down arrow moves the bar from 100 to 99, and the box then shows 99. The up arrow is just as confusing: the bar is already at its maximum of 100, so no `valueChanged` is emitted and the click appears to do nothing. With the new behaviour the press first applies 50, so the bar stands at 50 when it handles the click, and the two arrows give 49 and 51.

The keyboard is a separate gap. The dialog's `eventFilter` watches the box only for focus events, and a `QLineEdit` has no use of its own for Up and Down. Since the bar does not take the focus either, a keyboard user can change the quality only by typing a whole new number. Up and Down by 1, and Page Up and Page Down by 10, are what people know from spin boxes.

The wheel goes the wrong way. `setInvertedControls(true)` inverts a slider's wheel and key handling, so rolling forward over the bar moves it towards its minimum, although the comment beside it promises that the up arrow raises the value. Over the box, the wheel does nothing at all. I want the same result over both widgets: one per notch, and forward raises the quality.

I considered giving the bar `Qt::ClickFocus`, so that a click would take the focus from the box and apply the text that way. That is a single line, but it moves the caret out of the box on each arrow click, and it helps neither the keys nor the wheel. Replacing both widgets with a `QSpinBox` would be tidy, but the header exposes `txtQuality` and `UpDown1` as public members of their present types, so both have to stay.

Partial wheel movement needs some state. High-resolution wheels and touchpads report less than a notch at a time, and dropping those amounts would make them useless here. I do not want to touch the dialog's header for one counter, so a small `QObject` local to this file, `QualityStepper`, holds it. It installs itself as an event filter on both widgets and is a child of the dialog, so it lives as long as they do. It needs no signals of its own and therefore no `Q_OBJECT`.

The stepper does not know the model. It receives a function that applies the typed text, and it then calls `setValue` on the bar. That way the existing `valueChanged` handler remains the one route by which a step reaches the model, and the bar's range remains the one limit on a step. The function is a lambda, `applyTyped`, which calls `txtQuality_LostFocus` and then `FromModel`. The OK handler needs exactly the same two calls, so it can use the lambda too, still only when the box has the focus.

For a click on the bar, the stepper only applies the text on `MouseButtonPress` and lets the event continue. The scroll bar then handles the press as usual, including its own repeat while the button is held down. Applying the text sets the bar's value through `FromModel` while `syncing_` is set, so this preparation is not mistaken for a step by the user.

The model already defines what odd text means: no number or less than 1 gives 1, and more than 100 gives 100. Applying the text before a step brings those rules along. An empty box followed by Up therefore gives 2, because the empty text counts as 1 first. A typed 150 followed by Up gives 100, because the text is cut to the limit and the bar cannot go further. Page Down from 5 ends at 1 by the bar's own bound.

Some events must keep their present meaning. A key with Ctrl, Shift or Alt is left to the line edit, but the keypad modifier has to be ignored, because macOS sets it on the ordinary arrow keys. When the quality is disabled the stepper does nothing, and checking the bar is enough, since `FromModel` enables the box and the bar from the same flag. Key and wheel events that do cause a step are accepted explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widget even when a filter has consumed it.

After a key or wheel step I select the number if the box has the focus. `FromModel` writes the new text with `setText`, which drops the selection, whereas entering the box selects everything so that typing replaces the number. Selecting it again keeps that habit working after a step. A tooltip on the box names the keys, because nothing else in the dialog would reveal them.

The comment in the focus-out branch says that the typed text reaches the model only there or through OK, which stops being true, so it has to mention steps as well. I leave `setInvertedControls` as it is. The stepper takes the vertical wheel before the bar sees it, so the setting no longer decides the wheel's direction.

A test should enable the quality by choosing the file destination and the JPEG type, then put 50 in the box without moving the focus out. Key Down should give 49 in the box, the bar and the model, and Page Up from there should give 59. A wheel event with a vertical delta of 120 over either widget should add 1, and two events of 60 should together add 1. A mouse press on the lower arrow with 50 typed over 100 should give 49. It should also pin down that nothing moves while the quality is disabled, and that Ctrl+Up leaves the number alone.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/click_rows.h"
 #include "ui/common/control_builder.h"
@@ -21,6 +26,107 @@
 #include "ui/prefs/copy_options_controls.h"
 
 namespace zn {
+
+namespace {
+
+// How far Up and Down or one notch of the wheel move the quality, and how far Page Up and Page
+// Down do.
+constexpr int kQualityStep = 1;
+constexpr int kQualityPage = 10;
+
+// The change of the quality the key asks for; 0 for a key that is left to the box.
+int QualityChangeOf(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kQualityStep;
+    case Qt::Key_Down:
+        return -kQualityStep;
+    case Qt::Key_PageUp:
+        return kQualityPage;
+    case Qt::Key_PageDown:
+        return -kQualityPage;
+    default:
+        return 0;
+    }
+}
+
+// Makes the quality box and its arrows work as one control: the keys and the wheel step the
+// number, and every step starts from the text in the box, applied or not.
+class QualityStepper : public QObject {
+  public:
+    // `applyTyped` hands the box's text to the model and shows the result in both controls.
+    QualityStepper(QLineEdit& box, QScrollBar& arrows, std::function<void()> applyTyped,
+                   QObject* parent)
+        : QObject(parent), box_(box), arrows_(arrows), applyTyped_(std::move(applyTyped))
+    {
+        box_.installEventFilter(this);
+        arrows_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!arrows_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && watched == &box_) {
+            const int change = QualityChangeOf(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && watched == &arrows_) {
+            // A click on the arrows leaves the focus in the box, so the text is applied here. The
+            // bar then handles the press itself, from the number just applied.
+            applyTyped_();
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Roll(delta);
+                // An event not accepted would go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int change)
+    {
+        applyTyped_();
+        // The bar keeps the value within its range and reports the change to the dialog.
+        arrows_.setValue(arrows_.value() + change);
+        // The new text has dropped the selection; typing should replace the number again.
+        if (box_.hasFocus())
+            SelectAllText(box_);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+    void Roll(int delta)
+    {
+        if ((delta > 0) != (rolled_ > 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kQualityStep);
+    }
+
+    QLineEdit& box_;
+    QScrollBar& arrows_;
+    std::function<void()> applyTyped_;
+    int rolled_ = 0;
+};
+
+} // namespace
 
 // Builds the controls, connects them to the model, and only then loads the model and shows it.
 // FromModel uses every control, so it cannot run before all of them exist.
@@ -57,6 +163,7 @@
     placed.Take(lblJPEG, "lblJPEG");
     placed.Take(txtQuality, "txtQuality");
     txtQuality->setFixedWidth(48);
+    txtQuality->setToolTip("Up and Down change the quality by 1, Page Up and Page Down by 10");
     // Sends the box's focus events through eventFilter, which selects the text on entry and hands
     // it to the model on leaving.
     txtQuality->installEventFilter(this);
@@ -70,6 +177,12 @@
     UpDown1->setInvertedControls(true);
     UpDown1->setFixedHeight(txtQuality->sizeHint().height());
     specialGrid->addWidget(UpDown1, 2, 2);
+    // For the moments when the typed text is needed while the box still has the focus.
+    const auto applyTyped = [this] {
+        model_.txtQuality_LostFocus(txtQuality->text().toStdString());
+        FromModel();
+    };
+    new QualityStepper(*txtQuality, *UpDown1, applyTyped, this);
     // toggled also fires when FromModel sets the box; syncing_ keeps that from being written back
     // as a user's choice.
     connect(chkCaptions, &QCheckBox::toggled, this, [this](bool on) {
@@ -83,6 +196,7 @@
     connect(UpDown1, &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_)
             return;
+        // Steps by the arrows, the keys and the wheel all reach the model here.
         // FromModel then brings the text box in line with the new number. Its own setValue cannot
         // start this handler again, because syncing_ is set.
         model_.UpDown1_Change(value);
@@ -95,13 +209,11 @@
     // Keeps Cancel from becoming the default button when it has the focus, so OK stays the
     // default.
     btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    connect(btnOK, &QPushButton::clicked, this, [this, applyTyped] {
         // The box applies what was typed when it loses the focus; OK takes
         // the focus too late for that when Enter pressed it.
-        if (txtQuality->hasFocus()) {
-            model_.txtQuality_LostFocus(txtQuality->text().toStdString());
-            FromModel();
-        }
+        if (txtQuality->hasFocus())
+            applyTyped();
         model_.btnOK_Click();
         accept();
     });
@@ -162,8 +274,9 @@
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, txtQuality, [this] { SelectAllText(*txtQuality); });
         else if (event->type() == QEvent::FocusOut) {
-            // The typed text reaches the model only here or through OK, not at each key. FromModel
-            // then shows the text the model holds.
+            // The typed text reaches the model here, through OK or before a step of the quality
+            // (QualityStepper), not at each key typed. FromModel then shows the text the model
+            // holds.
             model_.txtQuality_LostFocus(txtQuality->text().toStdString());
             FromModel();
         }
